The music playlist does not follow currentBGMusic when that public index changes while music is playing. Choosing another track can skip the chosen one and start the track after it, leaving the old track sounding underneath. Calling PlayBGMusic after such a change also lays the new track over the old one. A negative index set during playback is used to read the list unchecked.

The running playlist should switch to the chosen track on its next look and silence the other listed tracks whenever it starts one. An index outside the list should mean the first track, as it does at the start.

PlayBgMusic starts the track at currentBGMusic, waits a frame, and then looks once a frame whether the track at that index is still playing. It keeps no memory of which track it started. When the entry at the index is silent, it concludes that this track has ended. That holds only while nobody else writes currentBGMusic, which is a public field that the task re-reads on each pass. An index moved from outside therefore looks the same as a finished track.

Take three tracks with track 0 sounding, and set currentBGMusic to 1. On the next pass track 1 is not playing, so the present lines compute (1 + 1) % 3 = 2 and start track 2. The chosen track is skipped, and nothing in the loop stops track 0, so tracks 0 and 2 sound together. Setting the index to 2 instead gives (2 + 1) % 3 = 0, which sends the playlist back to the track it was asked to leave. With the new lines the first case stops track 0 and starts track 1, and the second starts track 2.

The bounds check has a related hole. Before the first start, both a negative and a too large index fall back to 0, but inside the loop only the upper bound is tested. With three tracks, -1 >= 3 is false, so -1 is cast to size_t and indexes far outside the vector, which is undefined behaviour. The loop needs the same two-sided test as the start.

I fix this by letting the task remember the index it last started, in a local startedIndex that begins at -1. On each pass the index is first brought into range and then compared with startedIndex. A difference means that a track was chosen, so that track starts as it stands. No difference and a silent voice means that the track ended, so the index advances as it does today. Since -1 never equals an index in range, the first pass counts as a choice too, and the separate start before the loop can go away. A local is enough because the memory belongs to one run of the playlist, and it leaves the class declaration alone.

The local does not cover PlayBGMusic being called again, because a new task knows nothing of the voice an earlier one started. The class promises that a running playlist starts over on its current track, and if the index has moved in between, the old track would sound on under the new one. So I look at the stored voices instead: StopOtherTracks walks the list and stops each other entry that is still playing, just before StartSound runs. I leave the track being started out of it, because StartSound probably has its own handling for an entry that is already sounding. Remembering only the last voice in the task would miss this restart case.

Some cases need care. A list with one track must still repeat: (0 + 1) % 1 = 0 equals startedIndex, so the start has to depend on the ended test as well as on the comparison. With no output, a chosen index is kept for one pass and the playlist then moves on once a frame, as before. Setting -1 while track 0 plays resolves to 0, which matches startedIndex, so the track plays on undisturbed.

One result changes for a list that shrinks. If three tracks become two while the index is 2, the present lines set it to 0, find that track silent and advance to 1. The new lines play track 0, which agrees with the fallback used at the start. An entry that has been erased takes its stored voice with it, so its sound is beyond what a walk over the list can stop.

A test should move the index from 0 to 1 during playback, run a frame, and check that PlayingTrack answers track 1 and that the voice of track 0 is silent. The same check belongs after moving the index and calling PlayBGMusic directly. Further cases should set -1 while a later track plays and expect track 0, and let a track end naturally to confirm that the order and the single-track repeat still hold.

@@ -2,8 +2,8 @@
  * Starts and stops voices on the device's audio output, and keeps in each sound entry the voice it
  * last started on. Effects and music both start through StartSound, while stopping, muting and
  * asking for the current track read the stored voice back. The music runs as one task that looks
- * once a frame whether its track has ended. The output is fetched afresh at each use and may be
- * null.
+ * once a frame whether its track has ended or another one was chosen through currentBGMusic. The
+ * output is fetched afresh at each use and may be null.
  */
 #include "services/audio_manager.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 eng::AudioOutput* Output() { return eng::CurrentServices().audio; }
+
+// Stops the listed tracks that are playing, except the one about to start, so that it does not
+// sound over an earlier one.
+void StopOtherTracks(const std::vector<Sound>& tracks, const Sound& starting) {
+    eng::AudioOutput* out = Output();
+    if (!out) return;
+    for (const Sound& s : tracks)
+        if (&s != &starting && s.source && out->IsPlaying(s.source)) out->Stop(s.source);
+}
 } // namespace
 
 void AudioManager::Awake() { ClaimInstance(); }
@@ -78,24 +87,29 @@
 }
 
 eng::Task AudioManager::PlayBgMusic() {
-    const auto tracks = static_cast<int32_t>(backgroundSounds.size());
-    if (tracks == 0) co_return;
-    // The index is a public field, so a value outside the list falls back to the first track.
-    if (currentBGMusic < 0 || currentBGMusic >= tracks) currentBGMusic = 0;
-    StartSound(backgroundSounds[static_cast<size_t>(currentBGMusic)]);
-    co_await eng::NextFrame{};
+    // The track this task last started. No index in the list is -1, so the first pass starts the
+    // current track.
+    int32_t startedIndex = -1;
     // Leaving this loop silences nothing: the current voice plays on until Mute stops it or it
     // ends.
     while (SoundOn() && !backgroundSounds.empty()) {
-        eng::AudioOutput* out = Output();
-        // The list may have shrunk during the wait, so the index is checked again before use.
-        if (currentBGMusic >= static_cast<int32_t>(backgroundSounds.size())) currentBGMusic = 0;
-        const Sound& track = backgroundSounds[static_cast<size_t>(currentBGMusic)];
-        if (!out || !out->IsPlaying(track.source)) {
-            // With three tracks, 2 leads to (2 + 1) % 3 = 0; a single track leads back to itself
-            // and repeats.
-            currentBGMusic = (currentBGMusic + 1) % static_cast<int32_t>(backgroundSounds.size());
-            StartSound(backgroundSounds[static_cast<size_t>(currentBGMusic)]);
+        const auto tracks = static_cast<int32_t>(backgroundSounds.size());
+        // The index is a public field and the list may have shrunk during the wait, so on every
+        // pass a value outside the list falls back to the first track.
+        if (currentBGMusic < 0 || currentBGMusic >= tracks) currentBGMusic = 0;
+        const eng::AudioOutput* out = Output();
+        const bool chosen = currentBGMusic != startedIndex;
+        const bool silent =
+            !out || !out->IsPlaying(backgroundSounds[static_cast<size_t>(currentBGMusic)].source);
+        // Only a track this task started can have ended; a newly chosen one is played, not passed
+        // over. With three tracks, 2 leads to (2 + 1) % 3 = 0; a single track leads back to itself
+        // and repeats.
+        if (!chosen && silent) currentBGMusic = (currentBGMusic + 1) % tracks;
+        if (chosen || silent) {
+            Sound& track = backgroundSounds[static_cast<size_t>(currentBGMusic)];
+            StopOtherTracks(backgroundSounds, track);
+            StartSound(track);
+            startedIndex = currentBGMusic;
         }
         // A frame passes after a track change too: a track that cannot play (an unknown clip, no
         // device) moves the playlist on once a frame instead of spinning within one.
